An ISO media file may give a box a 64-bit size by putting 1 in the usual 32-bit size field. Any box of 4 GiB or more that has a definite size needs this form, so it matters for long recordings. Today the parser stops at such a box, and a moov or private box after a large mdat is never read. Please make the parser accept 64-bit box sizes, both at the top level and while searching inside moov. A 64-bit size that makes no sense should end the walk quietly, as a bad 32-bit size does. Results for ordinary 32-bit boxes must stay the same.

The walk depends on one fact about each box, its total size, because that says where the next box starts. ReadHeader reads eight bytes, takes the first four as a 32-bit size and the next four as the type. When the size field is 1, the real size is a 64-bit value directly after the type. ReadHeader does not know this form and simply returns 1.

Both users of ReadHeader then treat that 1 as a broken size. Walk breaks out of its loop on any size below 8, and FindBox returns false on the same condition. The comment above Walk says openly that 64-bit sizes are not supported. The result is not an I/O error: Walk returns true with whatever it has collected so far.

The case that matters is a recording with a large mdat placed before moov. Take a 24-byte ftyp, followed at offset 24 by an mdat whose size field is 1 and whose 64-bit size is 5368709136, which is 5 GiB of payload plus a 16-byte header. Today the loop reads size 1 and breaks, so a moov at offset 5368709160 is never reached. Without moov there is no duration or picture size, and the comment in Walk says that ParseSource then fails.

The natural place for the fix is ReadHeader, since Walk and FindBox both go through it. Handling the value 1 separately in each caller would duplicate the second read and the validity rules. The payload now starts 8 or 16 bytes after the box start, so the header length has to be returned along with the size and type. Three related output values are easier to handle as a small BoxHeader struct than as a longer parameter list.

I also want one test for an unusable size instead of a comparison with 8 in each caller. A 32-bit size must cover at least 8 bytes, and a 64-bit size at least 16. ReadHeader can check the size against the header length it has just determined and report 0 when the check fails. Walk and FindBox then test for 0, and ordinary sizes from 0 to 7, except 1, still end the walk or the search as they do now.

A 64-bit size brings a new hazard, which is overflow when it is added to the current offset. With a size of 2^64 - 1 at offset 24, the sum wraps to 23, so the walk would move backwards and might never finish. ReadHeader therefore also rejects any size larger than the 64-bit maximum minus the offset. In FindBox, sum is always the distance from start to current, so the same check protects sum as well.

The other limit is the type used for payload sizes. Box stores payloadSize as 32 bits, and HandlePrivate takes a 32-bit size. Widening them would mean changing declarations shared with the rest of the parser, for no practical benefit, because GPS records or a moov of that length are not realistic. So Walk steps over a top-level box whose payload exceeds 4294967295 bytes, without passing it to HandlePrivate or ReadMoov. In the 5 GiB example, position moves from 24 to 5368709160, and the next header read is the one for moov.

A 64-bit header does not have to mean a large box, because a writer may use the long form for any size. When the payload fits in 32 bits, the box takes the normal route: HandlePrivate sees it first, and moov is searched and then walked from its payload. The payload offset must use the real header length. If it stayed at 8, the handler would take the 64-bit size field for the first eight bytes of the data.

FindBox needs the same treatment for siblings that it passes. Suppose that moov begins with a free box whose size field is 1 and whose 64-bit size is 24, followed by trak. Today the search for trak ends at the free box, so neither the duration nor the picture size is found. With the long form understood, sum and current both grow by 24 and the next header is trak. If the matching box itself claims more than 32 bits of payload, I treat it as not found, because cutting the value down would give the caller a false length.

Files cut short need no special handling. BufferedReader returns zeros for bytes past the end of the source, so a long header that loses its whole 64-bit field gives size 0, which is below 16 and ends the walk. A real I/O error during the second read still makes ReadHeader return false, and both callers already treat that as an I/O error.

I am leaving a size field of 0 alone. It means that the box runs to the end of the file, so nothing can follow it at the top level, and the walk already stops there. Two comments do need correcting: the introduction, which says that sizes are 32-bit values including an 8-byte header, and the comment above Walk. I still have to check whether any existing test expects a size field of 1 to stop the walk, since that expectation would contradict this request.

Most tests can use a few dozen bytes in memory: an mdat in the long form with total size 32 before a normal moov, a private box with a 16-byte header whose reported offset must be its real payload, and a long-form sibling before trak. Long sizes of 15 and 2^64 - 1 should end the walk without an error, while 16 is valid and describes an empty box. The case above 4 GiB can use a ByteSource that reports a large Size() and generates only the headers and moov, so no huge file is needed.

@@ -3,11 +3,13 @@
  * box goes to the shared private-chunk handler, and moov is also searched. Inside moov, FindPath
  * chains FindBox calls down fixed paths in the first trak to read the mdhd timescale and duration
  * and the avc1 picture size into work_. Box sizes are big-endian 32-bit values that include the
- * 8-byte header.
+ * 8-byte header; a value of 1 means that a 64-bit size follows the type, which makes the header
+ * 16 bytes long.
  */
 #include "telemetry/CQen3gpParser.h"
 
 #include <cstring>
+#include <limits>
 
 namespace trivane {
 namespace {
@@ -21,11 +23,32 @@
     return static_cast<std::uint16_t>(static_cast<unsigned>(p[0]) << 8 | static_cast<unsigned>(p[1]));
 }
 
-bool ReadHeader(BufferedReader& reader, std::uint64_t offset, std::uint32_t& size, char (&type)[4]) {
-    std::byte header[8];
-    if (!reader.Read(offset, header)) return false;
-    size = Be32(header);
-    std::memcpy(type, header + 4, 4);
+std::uint64_t Be64(const std::byte* p) { return static_cast<std::uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
+
+// The largest payload that Box and the private-chunk handler can describe; both take 32-bit sizes.
+constexpr std::uint64_t kMaxPayload = std::numeric_limits<std::uint32_t>::max();
+
+struct BoxHeader {
+    char type[4] = {};
+    std::uint32_t headerSize = 0;  // 8, or 16 when a 64-bit size follows the type
+    std::uint64_t size = 0;        // header included; 0 when the box gives no usable size
+};
+
+bool ReadHeader(BufferedReader& reader, std::uint64_t offset, BoxHeader& header) {
+    std::byte bytes[8];
+    if (!reader.Read(offset, bytes)) return false;
+    header.size = Be32(bytes);
+    header.headerSize = 8;
+    std::memcpy(header.type, bytes + 4, 4);
+    if (header.size == 1) {
+        if (!reader.Read(offset + 8, bytes)) return false;
+        header.size = Be64(bytes);
+        header.headerSize = 16;
+    }
+    // A size that does not cover its own header, or whose end overflows 64 bits, is unusable.
+    if (header.size < header.headerSize || header.size > std::numeric_limits<std::uint64_t>::max() - offset) {
+        header.size = 0;
+    }
     return true;
 }
 
@@ -33,28 +56,34 @@
 
 }  // namespace
 
-// Boxes of 64-bit size (1) or running to the end (0) are not supported: any size below 8 ends the walk.
+// Boxes running to the end (size 0) are not supported: such a size, or one that ReadHeader finds
+// unusable, ends the walk.
 bool CQen3gpParser::Walk(BufferedReader& reader) {
-    std::uint32_t size = 0;
-    char type[4];
-    if (!ReadHeader(reader, 0, size, type)) return false;
+    BoxHeader header;
+    if (!ReadHeader(reader, 0, header)) return false;
     // A file that does not start with ftyp is not an I/O error: true is returned, and ParseSource
     // later fails because no size or duration was found.
-    if (!Is(type, "ftyp") || size < 8) return true;
+    if (!Is(header.type, "ftyp") || header.size == 0) return true;
 
     const std::uint64_t fileSize = reader.Size();
-    std::uint64_t position = size;
+    std::uint64_t position = header.size;
     while (position < fileSize && !fatal_) {
-        if (!ReadHeader(reader, position, size, type)) return false;
-        if (size < 8) break;
-        const std::uint64_t payload = position + 8;
-        const std::uint32_t length = size - 8;
+        if (!ReadHeader(reader, position, header)) return false;
+        if (header.size == 0) break;
+        const std::uint64_t payload = position + header.headerSize;
+        const std::uint64_t payloadSize = header.size - header.headerSize;
+        // A payload this large can only be media data, so the box is stepped over unread.
+        if (payloadSize > kMaxPayload) {
+            position += header.size;
+            continue;
+        }
+        const std::uint32_t length = static_cast<std::uint32_t>(payloadSize);
         // position is set past the box before the handler runs, and the handler may move it: gps0
         // and gsen trim it to whole records.
         position = payload + length;
-        const PrivateChunk chunk = HandlePrivate(reader, type, payload, length, position);
+        const PrivateChunk chunk = HandlePrivate(reader, header.type, payload, length, position);
         if (chunk == PrivateChunk::IoError) return false;
-        if (chunk == PrivateChunk::NotPrivate && Is(type, "moov")) {
+        if (chunk == PrivateChunk::NotPrivate && Is(header.type, "moov")) {
             if (!ReadMoov(reader, Box{payload, length})) return false;
             position = payload;  // the boxes directly inside moov are walked like top-level ones
         }
@@ -104,19 +133,21 @@
     std::uint64_t sum = 0;
     std::uint64_t current = start;
     while (current < reader.Size()) {
-        std::uint32_t size = 0;
-        char boxType[4];
-        if (!ReadHeader(reader, current, size, boxType)) {
+        BoxHeader header;
+        if (!ReadHeader(reader, current, header)) {
             ioError = true;
             return false;
         }
-        if (size < 8) return false;
-        if (std::memcmp(boxType, type, 4) == 0) {
-            found = Box{current + 8, size - 8};
+        if (header.size == 0) return false;
+        if (std::memcmp(header.type, type, 4) == 0) {
+            const std::uint64_t payloadSize = header.size - header.headerSize;
+            // Box cannot hold a larger payload, and no box searched for here has one when intact.
+            if (payloadSize > kMaxPayload) return false;
+            found = Box{current + header.headerSize, static_cast<std::uint32_t>(payloadSize)};
             return true;
         }
-        sum += size;
-        current += size;
+        sum += header.size;
+        current += header.size;
         // sum counts the sibling bytes passed; once it reaches the parent's length, the search
         // ends without a match, so it never runs outside the parent.
         if (sum >= length) return false;
